The tests for FileGate check that failures recorded during a read are handed out and the list is emptied. They do not cover what FileGate promises about recording by hand. Noted files should come back as absolute paths, each once and a hundred at most. A noted failure should come back with its reason. Both records should belong to the thread that made them. Please cover these promises, including that taking a record empties it, so that a regression in what callers learn about a read is caught. The program itself should stay as it is.

FileGate keeps two records while files are read: the files noted through noteFile and the failures noted through noteFailure. The comment above the tests explains only the second one. It says that failures are recorded, and that takeFailures hands them out and empties the list. It says nothing of noteFile or takeFiles, although the class offers them next to the failure functions and documents precise promises for them.

Those promises are easy to break without noticing. takeFiles is documented to return the files noted since the last time on this thread, absolute, each once, and a hundred at most. takeFailures is documented to return "<name>: <reason>" for the calling thread. A caller probably uses the files to know what a model depends on, so a duplicate, a relative path or an entry from another thread would mislead it.

I call noteFile and noteFailure directly instead of reading a model and looking at what was recorded. A read of a model with a material goes through an OpenSceneGraph plug-in, and which files get noted on the way depends on where noteFile is called, which still has to be checked. Direct calls rest only on the documented contract, and when one fails it points at the record itself and not at a reader.

The first case changes into a temporary directory and notes a.obj by its full path, a.mtl by its bare name, and a.obj again. The expected result is two entries: the full path of a.obj, and a path that starts with "/" and ends with "/a.mtl". Today a takeFiles that returned a.obj twice, or returned "a.mtl" as it was given, would not be caught by a check on this record. With the new case, the first fault gives three entries where two are expected, and the second gives an entry that does not start with "/".

For a.mtl I match only the start and the end of the path. If the system's temporary directory is reached through a symbolic link, the working directory may be reported under its resolved name, and the contract asks only for an absolute path. I also do not fix the order of the two entries, since the documentation does not promise one. A second takeFiles directly afterwards must be empty, which pins down that taking clears the record.

The limit needs its own case. I write and note 150 distinct files, then expect a list that is not empty and has at most 100 entries. Requiring it not to be empty matters, because a bare upper bound would also accept a record that lost everything. I do not say which files survive, nor that there are exactly 100, since "a hundred at most" settles neither. After that take, noting one more file must yield exactly that file, so a record that once reached its limit does not stay blocked or hand out leftovers.

For failures, I note "sail.png" with the reason "it is too large" and "hull.png" with "it is empty". The expected strings are "sail.png: it is too large" and "hull.png: it is empty", in either order. The name and the reason thus stay together even when there is more than one failure. As with the files, the next take must return nothing.

The thread case is the one most likely to catch a real mistake, because replacing a per-thread record with a shared one would look harmless in every test that runs on a single thread. The main thread notes a file and a failure for sail.png. A second thread then takes the files, notes its own failure for hull.png and takes the failures. It must see no files and only "hull.png: it is empty". With one shared list it would instead receive the model's path and both failures, and the main thread would afterwards find its own records gone. So I also check that the main thread still gets its file and its failure.

The lambda only stores its results, and the assertions run after join, so there is no race on the vectors and each failure is reported from the main thread. The thread has ended before the test returns. That matters because installReadGuard is documented to need a process without threads, and tests of it may run later in the same process. The only new header needed is <thread>.

Each new case takes the record it checks once before it notes anything, which is the rule that the comment already gives for failures. This keeps the cases independent of whatever earlier tests left on the thread. The comment should now describe both records and say that each belongs to one thread, so that the rule is understood to cover takeFiles as well. Nothing outside the tests has to change, as all four functions are already public static members of FileGate.

@@ -16,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <thread>
+
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using vfFormats::FileGate;
 using vfTest::TemporaryDirectory;
 
@@ -27,8 +30,10 @@
 // in its own plug-in directory, and makes its reads refuse unlisted formats, pseudo-loader names,
 // network addresses, and files or textures that a model names but that cannot be used. Failures
 // are recorded, and takeFailures hands them out and empties the list, so tests take once before
-// they act. The file also tests readError and the extension checks of ModelFiles, and
-// installReadGuard, which stops every read in the process while writer plug-ins are still found.
+// they act. Files are recorded by noteFile and handed out by takeFiles in the same way, and each
+// record belongs to one thread. The file also tests readError and the extension checks of
+// ModelFiles, and installReadGuard, which stops every read in the process while writer plug-ins are
+// still found.
 TEST(FileGate, PlugInsComeFromOpenSceneGraphsOwnDirectoryByAbsolutePath)
 {
     FileGate::install();
@@ -115,6 +120,37 @@
         EXPECT_THAT(failure, testing::AnyOf(HasSubstr("not a listed"), HasSubstr("not fetched")));
 }
 
+TEST(FileGate, NotedFilesAreHandedOutOnceByAbsolutePath)
+{
+    FileGate::install();
+    const TemporaryDirectory directory;
+    const std::string model = directory.write("a.obj", "v 0 0 0\n");
+    directory.write("a.mtl", "newmtl m\n");
+    ASSERT_EQ(0, chdir(directory.path().c_str()));
+    FileGate::takeFiles();
+    FileGate::noteFile(model);
+    FileGate::noteFile("a.mtl");
+    FileGate::noteFile(model);
+    EXPECT_THAT(FileGate::takeFiles(),
+                UnorderedElementsAre(model, testing::AllOf(StartsWith("/"), testing::EndsWith("/a.mtl"))));
+    EXPECT_THAT(FileGate::takeFiles(), IsEmpty());
+}
+
+TEST(FileGate, AHundredNotedFilesAreHandedOutAtMost)
+{
+    FileGate::install();
+    const TemporaryDirectory directory;
+    FileGate::takeFiles();
+    for (int i = 0; i < 150; ++i)
+        FileGate::noteFile(directory.write("part" + std::to_string(i) + ".obj", "v 0 0 0\n"));
+    EXPECT_THAT(FileGate::takeFiles(),
+                testing::AllOf(testing::Not(IsEmpty()), testing::SizeIs(testing::Le(100u))));
+    // A record that was full starts again from nothing.
+    const std::string model = directory.write("a.obj", "v 0 0 0\n");
+    FileGate::noteFile(model);
+    EXPECT_THAT(FileGate::takeFiles(), ElementsAre(model));
+}
+
 TEST(FileGate, ATextureThatIsMissingOrNoRegularFileIsTold)
 {
     FileGate::install();
@@ -134,6 +170,41 @@
     EXPECT_THAT(failures, testing::Contains(HasSubstr("fifo.png: it is not a regular file")));
     // The previous take emptied the list.
     EXPECT_THAT(FileGate::takeFailures(), IsEmpty());
+}
+
+TEST(FileGate, NotedFailuresAreHandedOutWithTheirReasons)
+{
+    FileGate::install();
+    FileGate::takeFailures();
+    FileGate::noteFailure("sail.png", "it is too large");
+    FileGate::noteFailure("hull.png", "it is empty");
+    EXPECT_THAT(FileGate::takeFailures(),
+                UnorderedElementsAre("sail.png: it is too large", "hull.png: it is empty"));
+    EXPECT_THAT(FileGate::takeFailures(), IsEmpty());
+}
+
+TEST(FileGate, WhatIsNotedBelongsToItsThread)
+{
+    FileGate::install();
+    const TemporaryDirectory directory;
+    const std::string model = directory.write("a.obj", "v 0 0 0\n");
+    FileGate::takeFiles();
+    FileGate::takeFailures();
+    FileGate::noteFile(model);
+    FileGate::noteFailure("sail.png", "it is too large");
+    std::vector<std::string> otherFiles;
+    std::vector<std::string> otherFailures;
+    std::thread other([&] {
+        otherFiles = FileGate::takeFiles();
+        FileGate::noteFailure("hull.png", "it is empty");
+        otherFailures = FileGate::takeFailures();
+    });
+    other.join();
+    EXPECT_THAT(otherFiles, IsEmpty());
+    EXPECT_THAT(otherFailures, ElementsAre("hull.png: it is empty"));
+    // What the other thread took left the records of this one alone.
+    EXPECT_THAT(FileGate::takeFiles(), ElementsAre(model));
+    EXPECT_THAT(FileGate::takeFailures(), ElementsAre("sail.png: it is too large"));
 }
 
 TEST(ModelFiles, TellWhyAFileCannotBeRead)
